When a store's file is a symbolic link, for example into a synced settings folder, saving replaces the link with a regular file, so the linked file silently stops receiving changes. Saving should keep the link and update the file it points to.

`save` hands `m_path` directly to `write_file_atomically`, which writes a temporary file and renames it over its target. A rename acts on the directory entry itself, so if `m_path` is a symbolic link, the link is replaced by a regular file. Reading the store presumably opens the path normally and therefore follows the link, so a store would load from the linked file once and then detach from it at the first save.

The atomic write is worth keeping, because it protects readers from a half-written file. Writing through the link with a plain stream would lose that. I would rather work out the final file first and let the rename happen there. `std::filesystem::weakly_canonical` looks like a shortcut, but it does not reliably resolve a link whose target does not exist yet, and that is the state right after someone sets up the link. So I follow the links one by one with `read_symlink`, resolving a relative link against the folder that contains it.

Take `/data/settings.json` linking to `../dotfiles/settings.json`. At present the rename lands on `/data/settings.json` and destroys the link. With the new lines the target becomes `/data/../dotfiles/settings.json`, so the link survives and the file in `dotfiles` gets the content. For a regular or missing `/data/settings.json`, `is_symlink` is false and the target is the same path as today.

A circular link must not hang `save` while it holds `m_mutex`, so I stop after 40 links and return an `ELOOP` error. The folder creation has to use the resolved path too, so that a link into a missing folder works. One visible effect is that the linked file now gets `store_file_mode`, as any store file does. Tests should pin down that the link is still a link after a save, that the linked file holds the new content, and that relative, chained and dangling links work.

@@ -38,6 +38,24 @@
                           " is not a valid JSON object; it was left unchanged");
     }
     return content;
+}
+
+// The file a save has to replace. The atomic write renames over its target, which would put a
+// regular file in place of a symbolic link, so links are followed here, even to a missing file.
+Result<std::filesystem::path> resolve_save_target(const std::filesystem::path& path) {
+    constexpr int max_links = 40; // guards against links that form a circle
+    std::filesystem::path target = path;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == max_links)
+            return os_error("failed to follow the store file link", path, ELOOP);
+        auto named = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return os_error("failed to follow the store file link", path, ec);
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / named;
+    }
+    return target;
 }
 
 // Secrets are kept as JSON text so that records (the session) survive the round trip.
@@ -133,10 +151,11 @@
     // secret that is still being moved out of the file is never lost.
     FRAMEWORK_TRY_VOID(sync_secrets_locked());
     std::error_code ec;
-    std::filesystem::create_directories(m_path.parent_path(), ec);
+    FRAMEWORK_TRY(target, resolve_save_target(m_path));
+    std::filesystem::create_directories(target.parent_path(), ec);
     if (ec)
-        return os_error("failed to create the store folder", m_path.parent_path(), ec);
-    return write_file_atomically(m_path, file_content_locked().dump(2), {.mode = store_file_mode});
+        return os_error("failed to create the store folder", target.parent_path(), ec);
+    return write_file_atomically(target, file_content_locked().dump(2), {.mode = store_file_mode});
 }
 
 std::optional<nlohmann::json> Store::get(const std::string& key) const {
